Each guide axis is described in scattered pieces today: the direction it moved last is one global, and its plus and minus directions are arguments that CCActivateRelays spells out on every PulseAxis call. A call that pairs one axis's last direction with the other axis's directions would compile and misguide silently. The step that records a direction and then sends the pulse is also written out twice. Please keep what belongs to an axis together and have that step exist once. The pulses sent, their order and the remembered directions must stay as they are.

An axis in this code is really three facts: which GuideDirection its plus relay means, which one its minus relay means, and which one it moved last. At present only the last of these has a home, in LastXDirection and LastYDirection. The other two travel as the final arguments of PulseAxis, so CCActivateRelays has to know that LastXDirection goes with kEast and kWest, and that LastYDirection goes with kNorth and kSouth.

The compiler cannot help with that pairing. The signature takes two ints, an atomic reference and two int32_t directions, so swapping kEast with kWest, or passing LastYDirection on the X line, is accepted without complaint. The present calls are correct, so this is not a live bug. It is a weakness in the shape of the code, and the result of a slip would be a mount pushed the wrong way, which is hard to trace back to one argument.

The second awkwardness is inside PulseAxis. The plus > minus branch and the plus < minus branch both store a direction in last and then call PulseGuide with the same direction cast to int16_t. Only the direction and the order of the operands to Difference vary between them. The rule that the stored direction and the sent direction are the same value therefore holds only because both branches repeat it correctly.

I introduce a small GuideAxis struct holding plusDirection, minusDirection and an atomic lastDirection, with two objects, XAxis and YAxis, replacing the two bare atomics. PulseLast and PulseAxis take an axis instead of loose parts. A helper, PulseTowards, records the direction and sends the pulse, so each branch of PulseAxis only chooses a direction and a duration. CCActivateRelays then names an axis and its two relay values, and nothing else.

The constructor starts lastDirection at the plus direction. That matches the present initial values exactly: X starts at kEast, which is its plus direction, and Y starts at kNorth, which is its plus direction. I prefer this to a third constructor argument, because that argument would bring back a value that could disagree with the other two. The constructor is constexpr, so both objects are still constant-initialised, which matters for namespace-scope state in a library that a host loads.

The int16_t casts exist only because the directions are stored as int32_t while PulseGuide takes an int16_t direction. Giving GuideDirection an int16_t underlying type removes the need for them, and the values 0 to 3 fit easily. It also lets the atomic hold a GuideDirection instead of any integer. The enum and the atomics sit in an unnamed namespace, so no other translation unit can depend on their width.

Take xPlus 500, xMinus 200, yPlus 0 and yMinus 150, with stopA and stopB both zero. The present lines store kEast for X and call PulseGuide(2, 300), then store kSouth for Y and call PulseGuide(1, 150). The new lines reach the same two calls through PulseTowards, with XAxis.lastDirection at kEast and YAxis.lastDirection at kSouth. If a request with stopA set to 1 follows, both versions send PulseGuide(1, 0) for Y first and PulseGuide(2, 0) for X second, because I keep the Y-then-X order of the stop branch.

The case of equal, non-zero values is easy to overlook. With xPlus and xMinus both 200, neither comparison is true and the first branch does not apply, so no pulse goes out for X and its last direction is untouched. That remains so. The present comment describes only a pulse of the difference or a quiet pulse, so I extend it to state this outcome, since I am rewriting the function beneath it anyway.

The order inside PulseTowards matters too. Both present branches store the direction before calling PulseGuide, and PulseGuide can throw when the driver fails. The direction is then already remembered, and a later quiet pulse uses it. I keep the store first and say why in the comment, because someone tidying the helper could otherwise swap the two statements. The directions also stay atomic, since the imager and the guider share them and each object's guide operation runs only under its own lock.

I considered making PulseLast and PulseAxis members of the struct, but free functions taking the driver first are already the pattern here, and keeping them leaves the branches recognisable. A test should pin the sequence of PulseGuide calls for a plus move, a minus move, an all-zero request after each, an equal non-zero pair and a stop, including Y before X in the stop. One more useful check is a driver that fails during a move, followed by a zero request once it is linked again, which should use the direction of the failed move. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -6,16 +6,28 @@
 
 namespace {
 
-enum GuideDirection : int32_t { kNorth = 0, kSouth = 1, kEast = 2, kWest = 3 };
+// As wide as the direction PulseGuide takes.
+enum GuideDirection : int16_t { kNorth = 0, kSouth = 1, kEast = 2, kWest = 3 };
+
+// One guide axis: the directions its plus and minus relays stand for, and
+// the one it moved last (the plus direction until it has moved).
+struct GuideAxis {
+    constexpr GuideAxis(GuideDirection plus, GuideDirection minus)
+        : plusDirection(plus), minusDirection(minus), lastDirection(plus) {}
+
+    const GuideDirection plusDirection;
+    const GuideDirection minusDirection;
+    std::atomic<GuideDirection> lastDirection;
+};
 
 // Shared by the imager and the guider: the direction of the zero-length
 // pulse that quiets an axis is the one that axis moved last, whichever
 // object moved it.
-std::atomic<int32_t> LastXDirection{kEast};
-std::atomic<int32_t> LastYDirection{kNorth};
+GuideAxis XAxis{kEast, kWest};
+GuideAxis YAxis{kNorth, kSouth};
 
-void PulseLast(CCameraClient &driver, const std::atomic<int32_t> &last) {
-    driver.PulseGuide(static_cast<int16_t>(last.load()), 0);
+void PulseLast(CCameraClient &driver, const GuideAxis &axis) {
+    driver.PulseGuide(axis.lastDirection.load(), 0);
 }
 
 // The host's values pass unchanged; wrap-around keeps extreme ones defined.
@@ -23,18 +35,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Moves the axis. The direction is stored first, so that it is remembered
+// even when the driver fails the pulse.
+void PulseTowards(CCameraClient &driver, GuideAxis &axis, GuideDirection direction, int32_t durationMs) {
+    axis.lastDirection = direction;
+    driver.PulseGuide(direction, durationMs);
+}
+
 // One axis of a relay request: (plus, minus) becomes a pulse of their
-// difference in the plus or minus direction, or a quiet zero-length pulse.
-void PulseAxis(CCameraClient &driver, int plus, int minus, std::atomic<int32_t> &last, int32_t plusDirection,
-               int32_t minusDirection) {
+// difference in the plus or minus direction, or a quiet zero-length pulse
+// when both are zero. Equal non-zero values send nothing.
+void PulseAxis(CCameraClient &driver, GuideAxis &axis, int plus, int minus) {
     if (plus == 0 && minus == 0) {
-        PulseLast(driver, last);
+        PulseLast(driver, axis);
     } else if (plus > minus) {
-        last = plusDirection;
-        driver.PulseGuide(static_cast<int16_t>(plusDirection), Difference(plus, minus));
+        PulseTowards(driver, axis, axis.plusDirection, Difference(plus, minus));
     } else if (plus < minus) {
-        last = minusDirection;
-        driver.PulseGuide(static_cast<int16_t>(minusDirection), Difference(minus, plus));
+        PulseTowards(driver, axis, axis.minusDirection, Difference(minus, plus));
     }
 }
 
@@ -117,12 +134,12 @@
         // A driver failure mid-pulse is reported like any other: pulses
         // already sent stay sent, and the link is dropped.
         if (stopA != 0 || stopB != 0) {
-            PulseLast(*m_pDriver, LastYDirection);
-            PulseLast(*m_pDriver, LastXDirection);
+            PulseLast(*m_pDriver, YAxis);
+            PulseLast(*m_pDriver, XAxis);
             return 0;
         }
-        PulseAxis(*m_pDriver, xPlus, xMinus, LastXDirection, kEast, kWest);
-        PulseAxis(*m_pDriver, yPlus, yMinus, LastYDirection, kNorth, kSouth);
+        PulseAxis(*m_pDriver, XAxis, xPlus, xMinus);
+        PulseAxis(*m_pDriver, YAxis, yPlus, yMinus);
         return 0;
     });
 }
